Patterns may carry literal text in braces, as in "cv[cd]Vr{_2}", where each text character is one position that holds that character and names no rows. The pattern tests check only the row sets, so a parser that lost a text character, put it at the wrong position or stored the wrong byte would still pass. Please cover text before, between and after class letters, class letters and Cyrillic inside text, the shared limit of 32 positions, error places after text, and the field's state at a text position. Class-only and refused patterns should also be shown to carry no text.

A parsed pattern has two parallel results. `positions` holds a row mask per position, and `fixed` holds an optional character per position, which is the Windows-1251 byte of a text position and is empty for a class position. The accepted-pattern test asserts that the parse succeeds and then compares `positions`. The refused-pattern test asserts that `positions` is empty. Neither assertion reads `fixed`, so half of the result is unchecked.

That matters because a text position has the mask 0 whatever character it holds. Take "c{_}v". Its positions are 1, 0 and 2, and they would be the same if the parser stored '-' instead of '_', or stored nothing at all. The comparison in the present accepted-pattern test could not tell these results apart. Only a comparison of `fixed`, which should be empty, '_' and empty, shows the fault.

I could add a `fixed` member to `GoodCase` and give each accepted case a second vector. The class-only cases would then have to spell out a list of empty values, or leave the member out and depend on a special meaning for an empty vector. I prefer a separate `TextCase` table, in which both vectors are always written out and can be read side by side.

The class-only cases still deserve the stronger check. In `GoodPattern` I compare `fixed` with a vector of empty optionals whose length is the number of expected positions. This catches two faults: a class letter that is wrongly kept as text, and a `fixed` vector whose length differs from `positions`. For "[ccc]" the expected values are one mask of 1 and one empty optional.

The first text case is "cv[cd]Vr{_2}", which puts single letters, a group and text in one pattern. Its masks are 1, 2, 17, 8, 64, 0 and 0, and its characters are five empty values followed by '_' and '2'. Two shorter cases move the text to the front and to the middle, because a parser that only appends text at the end could get the long case right and still misplace these.

Inside braces a letter such as c must lose its class meaning. The case "d{cv}" pins this down: the masks must be 16, 0 and 0, and the characters empty, 'c' and 'v'. If the parser read the braces' content as classes, the masks would be 16, 1 and 2.

Encoding needs its own case, because the pattern arrives as UTF-8 in the test while `fixed` holds one Windows-1251 byte. The Cyrillic letter written as the bytes D0 96 is U+0416, and its Windows-1251 byte is C6. So "c{" followed by that letter and "}" must give the masks 1 and 0, with '\xC6' at the second position. A parser that kept UTF-8 bytes would give two text positions instead of one.

The limit of 32 should cover both kinds of position together. For the accepted side I build 31 letters d followed by "{_}", which makes 32 positions. Building it in a small test of its own is clearer than writing a table row, since the expected vector is just 32 empty values whose last one is replaced by '_'. On the refused side, 32 letters d followed by "{_}" must report "has 33 positions". That pattern is 35 characters long, so a count of characters would not produce the expected message.

Errors after text also need a case, because the parser has to keep its place across the braces. In "c{", the Cyrillic letter, "}x", the x is character 5, since both braces count and the letter counts once. In bytes it would be the sixth, so the case separates a count of characters from a count of bytes, and also from one that forgets the braces.

For refused patterns I add the check that `fixed` is empty too. It is documented as having one entry per position, so with no positions there must be no entries. Leftover characters would be just as misleading to a caller as the half-read masks that the existing comment warns about.

The second step needs one test of its own. With the masks 1, 0 and 64, `applyPattern` should make a field of width 3 with ticks at row 1 of the first position and row 7 of the third, and none at the second. I fill row 4 beforehand, so a former tick that survives at the text position fails the test. `firstUntickedPosition` must then return 2. The same test compares each row of the three positions, which also catches ticks that drift to a neighbour.

The opening comment has to change as well, because it describes one byte per position and two tables. It should say that text positions carry a character and no rows, and that there are three tables. The new vectors need the `<optional>` header, which I include directly. I leave the parser's handling of malformed braces out of the request, since its messages would first have to be checked, and I expect the new cases to hold with the parser as its interface documents it.

@@ -1,14 +1,16 @@
 /*
  * Checks the two steps that turn a pattern into a letter field. cli::parsePattern reads the text
  * into one byte per position, whose bits name the rows to tick, or gives an error and no
- * positions. cli::applyPattern then sets a field to those bytes, replacing its former width and
- * ticks. The two tables cover the accepted and the refused texts, and the last test checks each
- * cell of a field.
+ * positions. A position that comes from text in braces names no rows and holds its character
+ * instead. cli::applyPattern then sets a field to those bytes, replacing its former width and
+ * ticks. The three tables cover patterns of classes alone, patterns with text, and refused ones;
+ * the last tests check the cells of a field.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     // message.
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.positions, GetParam().positions);
+    // Classes alone hold no text, but still have one (empty) entry per position.
+    EXPECT_EQ(result.fixed, std::vector<std::optional<char>>(GetParam().positions.size()));
 }
 
 // The limit of 32 counts positions, not characters: 32 groups of "[cv]" take 128 characters and
@@ -54,6 +58,47 @@
                  std::vector<std::uint8_t>(32, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+    const char* name;
+    const char* pattern;
+    std::vector<std::uint8_t> positions;     // 0 at a text position
+    std::vector<std::optional<char>> fixed;  // empty at a class position
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class PatternWithText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PatternWithText, HoldsEachCharacterAtItsOwnPosition)
+{
+    const auto result = cli::parsePattern(QString::fromUtf8(GetParam().pattern));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.positions, GetParam().positions);
+    EXPECT_EQ(result.fixed, GetParam().fixed);
+}
+
+// Text is kept as Windows-1251, so the two-byte Cyrillic letter becomes the single byte C6.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PatternWithText,
+    testing::Values(
+        TextCase{"TextAfterClasses", "cv[cd]Vr{_2}", {1, 2, 1 | 16, 8, 64, 0, 0},
+                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, '_', '2'}},
+        TextCase{"TextFirst", "{_}c", {0, 1}, {'_', std::nullopt}},
+        TextCase{"TextBetweenClasses", "c{_}v", {1, 0, 2}, {std::nullopt, '_', std::nullopt}},
+        TextCase{"ClassLettersAsText", "d{cv}", {16, 0, 0}, {std::nullopt, 'c', 'v'}},
+        TextCase{"CyrillicText", "c{\xD0\x96}", {1, 0}, {std::nullopt, '\xC6'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PatternLimit, CountsClassAndTextPositionsTogether)
+{
+    const QString pattern = QString(31, QLatin1Char('d')) + QStringLiteral("{_}");
+    const auto result = cli::parsePattern(pattern);
+    ASSERT_TRUE(result.ok()) << result.error;
+    std::vector<std::optional<char>> fixed(32);
+    fixed.back() = '_';
+    EXPECT_EQ(result.fixed, fixed);
+}
+
 struct BadCase {
     const char* name;
     const char* pattern;
@@ -71,6 +116,7 @@
     EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
     // A refused pattern must leave no half-read positions behind for a caller to use.
     EXPECT_TRUE(result.positions.empty());
+    EXPECT_TRUE(result.fixed.empty());
 }
 
 // Places are counted from 1 in characters, not bytes: the two-byte Cyrillic letter after "c" is at
@@ -81,7 +127,10 @@
     testing::Values(
         BadCase{"Empty", "", "has 0 positions"},
         BadCase{"ThirtyThreePositions", "ddddddddddddddddddddddddddddddddd", "has 33 positions"},
+        BadCase{"ThirtyThreeWithText", "dddddddddddddddd" "dddddddddddddddd{_}", "has 33 positions"},
         BadCase{"UnknownLetter", "cvx", "unknown class letter 'x' at character 3"},
+        // Both braces count as characters of the pattern.
+        BadCase{"UnknownLetterAfterText", "c{\xD0\x96}x", "unknown class letter 'x' at character 5"},
         BadCase{"CyrillicLetter", "c\xD0\x96", "unknown class letter '\xD0\x96' at character 2"},
         BadCase{"Blank", "c v", "unknown class letter ' ' at character 2"},
         BadCase{"UnknownLetterInGroup", "[cq]", "unknown class letter 'q' at character 3"},
@@ -115,4 +164,23 @@
     EXPECT_EQ(field.firstUntickedPosition(), 0);
 }
 
+TEST(ApplyPattern, LeavesATextPositionWithoutTicks)
+{
+    gen::GridSwitches switches;
+    gen::LetterField field(switches);
+    field.create(3);
+    field.tickRow(4);  // must not survive at the text position either
+
+    // The masks of a pattern such as "c{_}r".
+    cli::applyPattern({1, 0, 64}, field);
+
+    EXPECT_EQ(field.placeWidth(), 3);
+    for (int r = 1; r <= gen::FieldRows; ++r)
+        for (int p = 1; p <= 3; ++p) {
+            const bool expected = (p == 1 && r == 1) || (p == 3 && r == 7);
+            EXPECT_EQ(field.ticked(r, p), expected) << "row " << r << " position " << p;
+        }
+    EXPECT_EQ(field.firstUntickedPosition(), 2);
+}
+
 }  // namespace
